A crash report can contain a text that is present but empty, and the summary then treats it as real content. The exception line ends in a loose space or dash, a frame shows a blank where its image or symbol belongs, and the version is blank. Empty texts should be treated like missing ones, with the first non-empty termination detail used, so the crash summary stays readable.

The summary already has a default for every text a report leaves out: "unknown" for the version and the exception, "?" for an image name or a symbol. Those defaults depend on json::asString, which answers nothing only on a wrong type. An empty string has the right type, so it passes as a value and the default is never used. The comment in exceptionLine promises that absent parts leave no stray separator, but an empty part does leave one.

Take a body with type "EXC_CRASH", signal "" and details [""]. The present loop appends a space and then the empty signal, and the detail branch adds a dash followed by nothing, so the result is "EXC_CRASH", two spaces, a dash and a trailing space. With the new lines it is "EXC_CRASH". In frameLine, a frame whose image is named "" and whose symbol is "main" gives two spaces and "main" today, and will give "?  main". An app_version of "" gives an empty version today and will give "unknown".

I want one small helper, nonEmptyString, that reads a string and answers nothing when it is empty, used in place of json::asString at these reads. Checking for emptiness separately in each place would repeat the same rule, and one of them could easily be forgotten. Changing json::asString itself would be wrong, because it is a general typed read and other code probably needs to tell an empty string from a missing one. The helper returns an optional, so the existing value_or calls and if conditions keep their shape.

The termination details need slightly more than a swap. Today only details.front() is considered, so details of ["", "abort"] lose "abort" behind a dangling dash. I will walk the array and stop at the first detail that has text, which gives "EXC_CRASH SIGABRT — abort" for that list when type and signal are present. When the first detail has text, the result is the same as now, and later details are still ignored. The separate emptiness check before front() is no longer needed, since a loop over an empty array does nothing. The requirement that details be an array of strings stays. If type, signal and details are all empty, the line ends up empty and the existing fallback gives "unknown".

Callers keep the same signatures, and reports whose texts are all non-empty give the same summary. A text made only of spaces still counts as content; I leave that alone, because trimming would alter texts the report really carries. Tests should pin an empty signal after a type, details of [""] and ["", "abort"], a report with every exception text empty, and an empty app_version. For frameLine, which the tests already call directly, they should cover an empty image name and an empty symbol separately, so that each "?" is checked by itself.

@@ -60,22 +60,34 @@
     return Date::fromTimePoint(std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time)));
 }
 
+// An empty text tells the reader as little as a missing one, so both give nothing and the caller's
+// default applies.
+std::optional<std::string> nonEmptyString(const Json& value)
+{
+    auto text = json::asString(value);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 std::string exceptionLine(const Json& body)
 {
     const Json& exception = member(body, "exception");
     std::vector<std::string> parts;
-    // Type and signal are joined by a space and the first termination detail follows a dash:
-    // "EXC_CRASH", "SIGABRT" and "abort" give "EXC_CRASH SIGABRT — abort". Absent parts leave no
-    // stray separator.
+    // Type and signal are joined by a space and the first non-empty termination detail follows a
+    // dash: "EXC_CRASH", "SIGABRT" and "abort" give "EXC_CRASH SIGABRT — abort". Absent and empty
+    // parts leave no stray separator.
     for (const char* key : {"type", "signal"})
-        if (auto text = json::asString(member(exception, key))) parts.push_back(*text);
+        if (auto text = nonEmptyString(member(exception, key))) parts.push_back(*text);
     std::string line;
     for (const auto& part : parts) line += (line.empty() ? "" : " ") + part;
     const Json& details = member(member(body, "termination"), "details");
-    // isArrayOf() is also true for an empty array, so emptiness is checked before front().
-    if (isArrayOf(details, Json::value_t::string) && !details.empty()) {
-        auto detail = details.front().get<std::string>();
-        line = line.empty() ? detail : line + " \u2014 " + detail;
+    if (isArrayOf(details, Json::value_t::string)) {
+        for (const auto& element : details) {
+            auto detail = nonEmptyString(element);
+            if (!detail) continue;
+            line = line.empty() ? *detail : line + " \u2014 " + *detail;
+            break;
+        }
     }
     return line.empty() ? "unknown" : line;
 }
@@ -111,9 +123,9 @@
     // and index 2 gives "?  main".
     if (auto index = json::asInt64(member(frame, "imageIndex"));
         index && images.is_array() && *index >= 0 && *index < static_cast<std::int64_t>(images.size())) {
-        if (auto name = json::asString(member(images[static_cast<std::size_t>(*index)], "name"))) image = *name;
+        if (auto name = nonEmptyString(member(images[static_cast<std::size_t>(*index)], "name"))) image = *name;
     }
-    auto symbol = json::asString(member(frame, "symbol")).value_or("?");
+    auto symbol = nonEmptyString(member(frame, "symbol")).value_or("?");
     return image + "  " + symbol;
 }
 
@@ -130,7 +142,7 @@
     CrashReportSummary summary;
     summary.name = file.filename().string();
     summary.date = date;
-    summary.version = json::asString(member(header, "app_version")).value_or("unknown");
+    summary.version = nonEmptyString(member(header, "app_version")).value_or("unknown");
     summary.exception = exceptionLine(body);
     summary.frames = faultingFrames(body);
     summary.path = file;
